Two tests in this file leave process-wide state changed when they finish, although the comment at the top says that settings are put back. The disposal test always switches the loading messages option off afterwards, even if it was on before. The object-layer hook test leaves its "Fonts" library in the global registry, so later code in the same process can still find a fake object there, and a repeated run registers the library again. Both tests should leave the option and the registry as they found them, so that results do not depend on test order or repetition.

The file comment promises that tests which change settings reaching beyond a single test also put them back. Two places break that rule. In the disposal test, `GetEnableLoadingMessagesOption()` is set to true before the run and to false afterwards, without its earlier value being read. In the hook test, a library named "Fonts" goes into `CFileListList::GetGlobal()` and is never taken out.

The option problem is easy to see with values. If the option is on when the disposal test starts, the present lines turn it on, run, and leave it off, so a later test sees false where it would have seen true. If it is off at the start, the final false happens to be right, which hides the mistake. With the value read first, a start value of true ends as true and a start value of false ends as false. The unload hook beside it is already handled this way through `previousHook`, so the option only has to follow the same pattern.

The registry problem has a longer reach. The library is a function-local static because the entry would otherwise point to a destroyed object, and the comment there says so. That avoids the dangling pointer but keeps the entry for the rest of the process. After the test, asking the recorded hook for `Object(2)` still answers true with "Fonts/Arial.obj". If the test is repeated in one process, the static library is the same object, but `AddObjectFileList` runs again, and since that call appends an entry, the second pass leaves two entries for one library.

The registry already offers the right operation: `CFileListList::ForgetInGlobal` exists for lists that die before the process ends. I could call it as a plain statement at the end of the test and keep the library static. I prefer a small scope object that registers in its constructor and forgets in its destructor, because then the library can be an ordinary local. With a local, a plain statement at the end would be skipped by any early exit, such as an `ASSERT_` added later, and the global registry would then hold a dangling pointer. The scope object closes that path, provided it is declared after the library, and its comment says so.

For the option I keep straight-line code. The disposal test restores its settings before it compares the events, and there is no assertion between the change and the restoration. A second helper class would add more than it saves. One limit remains: `CStartupLog` declares no way to read its former size or canvas, so `SetCanvas(nullptr)` still returns it to the console canvas, and the size given to `Enable` stays. The file comment should therefore speak of the log's canvas rather than of log settings in general, and it should also name the global registry entries.

The recorded hooks need different treatment. `g_registeredHooks` must not be cleared between runs, because the registry hands over its hook once per process. A repeated run relies on the hook recorded the first time, and the existing size check of 1 holds only because the vector keeps it. I leave that vector alone.

The hook test should also pin the clean-up down. Inside the scope the existing checks stay: `Object(2)` resolves to "Fonts/Arial.obj", and `Object(0)` is not found. After the scope closes, `IndexOfList` on the global registry must answer -1 for the library, and the same hook must answer false for `Object(2)`. The second check is useful in its own right, because it shows that the hook consults the registry at each call and does not hold on to an earlier answer.

Those new expectations rest on documented behaviour: `IndexOfList` gives -1 for an unregistered list, and resolving a name fails when no library knows the object. They also assume that no other library in the global registry holds `Object(2)`. That is safe, because the address belongs to a token array private to this file. The library is registered once within the scope, so a single removal is enough.

@@ -3,8 +3,9 @@
  * or disposes of the lists together. Fake libraries record the calls they receive, and a log
  * canvas and an unload hook write to one shared event vector, so the order between messages and
  * unloads can be compared. Registration order matters throughout: it gives the indices, decides
- * which library answers for a shared object, and is reversed on disposal. Log, hook and option
- * settings reach beyond a single test, so tests that change them also put them back.
+ * which library answers for a shared object, and is reversed on disposal. Hooks, option values,
+ * the log's canvas and the entries of the global registry reach beyond a single test, so tests
+ * that change them also put them back.
  */
 #include <gtest/gtest.h>
 
@@ -272,7 +273,10 @@
     // before the test returns, or the log would keep a dangling pointer.
     log.SetCanvas(&canvas);
     log.Enable(1000000, 1000000);
-    GetEnableLoadingMessagesOption().SetValue(true);
+    // The option may have been on already, so its value is kept for the way back.
+    CTinkerCheckBox& loadingMessages = GetEnableLoadingMessagesOption();
+    const bool previousLoadingMessages = loadingMessages.GetValue();
+    loadingMessages.SetValue(true);
     // Setting the hook returns the previous one, which is kept so it can be restored afterwards.
     const UnloadItemHook previousHook = SetUnloadItemHook(&RecordUnload);
 
@@ -284,7 +288,7 @@
     // Settings go back before the comparison, so a mismatch cannot leave this test's hook or
     // canvas in place.
     SetUnloadItemHook(previousHook);
-    GetEnableLoadingMessagesOption().SetValue(false);
+    loadingMessages.SetValue(previousLoadingMessages);
     log.SetCanvas(nullptr);
 
     // Lists go last to first, but items inside a list go upward: Frames unloads 1, then 2.
@@ -305,6 +309,21 @@
     EXPECT_TRUE(CFileListList::IsDisposing());
 }
 
+// Keeps a library in the global registry for the length of a scope. Declare it after the library,
+// so that the entry is gone before the library is destroyed.
+class GlobalRegistration {
+public:
+    GlobalRegistration(const char* name, TestLibrary& library)
+        : m_Library(library)
+    {
+        CFileListList::GetGlobal().AddObjectFileList(name, "", &m_Library, 0, 0);
+    }
+    ~GlobalRegistration() { CFileListList::ForgetInGlobal(&m_Library); }
+
+private:
+    TestLibrary& m_Library;
+};
+
 std::vector<ObjectFileNameHook> g_registeredHooks;
 
 // Returns the position of the stored hook, so the first one registered gets 0.
@@ -324,19 +343,23 @@
     SetObjectFileNameHookRegistrar(previous);
     ASSERT_EQ(g_registeredHooks.size(), 1u);
 
-    // The hook answers from the process-wide registry; its lists live as long.
-    static TestLibrary fonts("Fonts", { { "Arial", Object(2), false } });
-    // The global registry outlives this fixture, so the library given to it is static; a fixture
-    // member would be destroyed too early.
-    CFileListList::GetGlobal().AddObjectFileList("Fonts", "", &fonts, 0, 0);
+    // The hook answers from the process-wide registry, which outlives this test, so the library
+    // is registered there only for the scope below.
+    TestLibrary fonts("Fonts", { { "Arial", Object(2), false } });
     CJString path;
-    EXPECT_TRUE(g_registeredHooks[0](Object(2), &path));
-    // Object(2) is also held by Sequences in the fixture's registry. The Fonts path proves that
-    // the hook asks the global one.
-    EXPECT_STREQ(path.GetCString(), "Fonts/Arial.obj");
-    // Object(0) is known to the fixture's Frames library but not to the global registry, so the
-    // hook must fail.
-    EXPECT_FALSE(g_registeredHooks[0](Object(0), &path));
+    {
+        const GlobalRegistration registration("Fonts", fonts);
+        EXPECT_TRUE(g_registeredHooks[0](Object(2), &path));
+        // Object(2) is also held by Sequences in the fixture's registry. The Fonts path proves
+        // that the hook asks the global one.
+        EXPECT_STREQ(path.GetCString(), "Fonts/Arial.obj");
+        // Object(0) is known to the fixture's Frames library but not to the global registry, so
+        // the hook must fail.
+        EXPECT_FALSE(g_registeredHooks[0](Object(0), &path));
+    }
+    // Nothing of this test stays in the global registry, and the hook notices at once.
+    EXPECT_EQ(CFileListList::GetGlobal().IndexOfList(&fonts), -1);
+    EXPECT_FALSE(g_registeredHooks[0](Object(2), &path));
     EXPECT_EQ(g_registeredHooks.size(), 1u);
 }
 
